The paint benchmarks do not time quite what their comments promise. The whole-patch and repeated-group timings include throwing away what the previous pass built. The whole-patch image is also first written to while the clock runs. The single-module repaint never lays the changed module out again, and it prepares the window at the canvas origin instead of around that module. Make each of these benchmarks time the paint it describes, so that the 200 ms and 3 ms targets can be judged fairly. Keep the benchmark names, counters, sizes and targets; the reported times may shift.

The header sets two targets, 200 ms for the first paint and 3 ms for repainting one module's dirty rect. A target only means something if the timed loop holds the work it names. In this file some loops time too much, and `RepaintOneModule` times too little.

In `paintWhole`, each pass begins with `CanvasStyle::dropTextCache()` while the clock is running. From the second pass on, that call frees the texts the previous pass laid out, which is no part of a first paint. The `CanvasLayout` and the `CanvasPainter` are locals of the loop body, so their destructors are timed as well. A layout keeps an entry with pin rows per module, so for a patch of this size its destruction is probably noticeable. A window opening a patch pays for none of this before its first paint appears.

The image in `paintWhole` adds a second distortion. `QImage image(3600, 3100, QImage::Format_ARGB32_Premultiplied)` allocates 3600 × 3100 × 4 = 44,640,000 bytes and leaves them uninitialised. The operating system probably supplies those pages when they are first written, which today happens inside the first timed pass. A benchmark this slow is likely to run only a few passes, so one expensive pass can move the mean. Filling the image with white before the loop moves that cost out of the timing.

`RepaintOneModule` has the opposite fault. Its comment says that one module changed, but the loop only calls `layout.layOut(p.patch, p.head)` on a layout that is already up to date. `CanvasLayout` lays out again only the modules invalidated since the last call and those it does not know yet, so here it lays out none. In the program, a change that names modules invalidates them through `patchDidChange`, and a repaint after an edit pays for measuring them. Calling `layout.invalidate(target)` at the start of each pass brings in exactly that cost. I do not use `reset()`, because it would lay out the whole patch and measure a different event.

The preparation in the same benchmark looks at the wrong place. Before the loop it draws `Rect(0, 0, 1400, 1000)` without a translation, while the loop translates so that the module sits at pixel (600, 400). Suppose `dirty` starts at (6900, 6000). Under the present lines the prepared image shows canvas points from 0 to 1400 across and 0 to 1000 down, and the first timed pass then paints over it with the origin moved to (6300, 5600). The target's texts are not drawn by that preparation, so if no earlier benchmark in the process has cached them, the first timed pass has to lay them out.

With the new lines, `window` is `Rect(6300, 5600, 1400, 1000)` for the same `dirty`. The preparation paints that rect and the loop repaints `dirty` inside it, both through one small lambda that applies the same translation and clips to the area it is given. For the preparation the clip equals the image's bounds, so it cuts nothing off. Sharing the lambda means the two paints cannot drift apart again. Inside the loop, the translation and the clip are the same as today.

To keep teardown out of the other loops, I hold the layout and the painter in `std::unique_ptr` variables declared before the loop and replace them between `PauseTiming()` and `ResumeTiming()`. Assigning a new object destroys the previous one at that moment, so one pause per pass covers both discarding and creating. The last pair dies after the loop, when timing has ended. The alternative is a second pause at the end of the body, but that needs an extra scope to end the `QPainter` first. The `QPainter` stays local to the body on purpose, since finishing a paint belongs to the paint.

Order matters a little inside the pause in `paintWhole`. I replace the painter and the layout first and drop the text cache afterwards, so no painter that has already drawn is alive when the cached texts go. Each pass still starts with a fresh layout, a fresh painter and a cold text cache, as the comment above the function states.

`PaintRepeatedGroup` gets the same pause for its layout and painter. Its complexity figure is meant to describe painting N repetitions, and destroying a layout that holds a row per pin probably grows with N too, so it blurs the fit. I leave its text cache alone, because that benchmark makes no claim about a cold start. Pausing has a small overhead of its own, which should hardly matter for passes reported in milliseconds.

The reported times are no longer comparable with older ones: the whole-patch and repeated-group figures should probably fall, and the single-module repaint should rise by one module's layout. The targets stay as they are, and the header comment has to say that the changed module is laid out again and that discarding is not timed. The `drawn` and `fields` counters are the check to make by hand: `drawn` for the repaint should match its present value, because the same `dirty` rect is drawn from a module whose content has not changed.

@@ -2,8 +2,9 @@
 // Painting a patch of 10,000 modules of the bundled database, wired in a
 // chain, into an offscreen image. Targets: the first paint, which lays out
 // and draws everything, under 200 ms; repainting one module's dirty rect
-// (the layout checked again, as every paint does) under 3 ms, since a
-// repaint draws only what meets the rect.
+// (that module laid out again, the others only checked) under 3 ms, since a
+// repaint draws only what meets the rect. Only the paint itself is timed, not
+// the discarding of what the one before it built.
 #include "BenchModels.h"
 #include "Toskfile/CanvasLayout.h"
 #include "Toskfile/SigfileTokenizer.h"
@@ -62,18 +63,26 @@
 {
     BigPatch& p = bigPatch();
     QImage image(3600, 3100, QImage::Format_ARGB32_Premultiplied);
+    // Written once beforehand, so that the first pass does not pay for the
+    // image's memory.
+    image.fill(Qt::white);
     CanvasMarks marks;
     int drawn = 0;
     const CanvasStyle::ScreenDetail detail(minimumTextPixels);
+    std::unique_ptr<CanvasLayout> layout;
+    std::unique_ptr<CanvasPainter> canvas;
     for (auto _ : state) {
+        // What the pass before built goes while the clock stands still.
+        state.PauseTiming();
+        canvas = std::make_unique<CanvasPainter>();
+        layout = std::make_unique<CanvasLayout>(kShowMode);
         CanvasStyle::dropTextCache();
-        CanvasLayout layout(kShowMode);
-        layout.layOut(p.patch, p.head);
-        CanvasPainter canvas;
+        state.ResumeTiming();
+        layout->layOut(p.patch, p.head);
         QPainter painter(&image);
         painter.scale(0.25, 0.25);
-        canvas.drawRect(painter, Rect(0, 0, 14400, 12400), layout, p.patch, p.head, marks);
-        drawn = canvas.modulesDrawn();
+        canvas->drawRect(painter, Rect(0, 0, 14400, 12400), *layout, p.patch, p.head, marks);
+        drawn = canvas->modulesDrawn();
     }
     state.counters["drawn"] = drawn;
 }
@@ -92,8 +101,8 @@
 }
 BENCHMARK(FirstPaintEveryText)->Unit(benchmark::kMillisecond);
 
-// One module in the middle of the patch changed: its graphic rect is
-// repainted in a window-sized image at full size.
+// One module in the middle of the patch changed: it is laid out again and its
+// graphic rect repainted in a window-sized image at full size.
 void RepaintOneModule(benchmark::State& state)
 {
     BigPatch& p = bigPatch();
@@ -104,18 +113,21 @@
     Module& target = *p.patch.moduleAtIndex(5050);
     layout.layOut(p.patch, p.head);
     const Rect dirty = layout.graphicRect(target);
-    {
+    // The view scrolled to the module: the window shows its neighbourhood.
+    const Rect window(dirty.x() - 600, dirty.y() - 400, 1400, 1000);
+    const auto paint = [&](const Rect& area) {
         QPainter painter(&image);
-        canvas.drawRect(painter, Rect(0, 0, 1400, 1000), layout, p.patch, p.head, marks);
-    }
+        painter.translate(-window.x(), -window.y());
+        painter.setClipRect(CanvasStyle::qrect(area));
+        canvas.drawRect(painter, area, layout, p.patch, p.head, marks);
+    };
+    // The window stands painted before the change, its texts laid out.
+    paint(window);
     int drawn = 0;
     for (auto _ : state) {
+        layout.invalidate(target);
         layout.layOut(p.patch, p.head);
-        QPainter painter(&image);
-        // The view scrolled to the module: the window shows its neighbourhood.
-        painter.translate(-(dirty.x() - 600), -(dirty.y() - 400));
-        painter.setClipRect(QRectF(dirty.x(), dirty.y(), dirty.width(), dirty.height()));
-        canvas.drawRect(painter, dirty, layout, p.patch, p.head, marks);
+        paint(dirty);
         drawn = canvas.modulesDrawn();
     }
     state.counters["drawn"] = drawn;
@@ -138,12 +150,17 @@
     patch.addModule(mixer);
     QImage image(400, 800, QImage::Format_ARGB32_Premultiplied);
     CanvasMarks marks;
+    std::unique_ptr<CanvasLayout> layout;
+    std::unique_ptr<CanvasPainter> canvas;
     for (auto _ : state) {
-        CanvasLayout layout(kShowMode);
-        layout.layOut(patch, head.get());
-        CanvasPainter canvas;
+        // Discarding the last layout grows with N too, and is not painting.
+        state.PauseTiming();
+        canvas = std::make_unique<CanvasPainter>();
+        layout = std::make_unique<CanvasLayout>(kShowMode);
+        state.ResumeTiming();
+        layout->layOut(patch, head.get());
         QPainter painter(&image);
-        canvas.drawRect(painter, Rect(0, 0, 400, 800), layout, patch, head.get(), marks);
+        canvas->drawRect(painter, Rect(0, 0, 400, 800), *layout, patch, head.get(), marks);
     }
     state.counters["fields"] = double(mixer->fieldCount());
     state.SetComplexityN(state.range(0));
